Making a relief map takes working memory for the whole picture at once, on top of the picture itself: one byte per pixel for the paper mask and a four-byte float per pixel for the distances. At the high resolutions we allow, that is over a gigabyte for an ordinary seal, although a shoulder only reaches a short way from the ink. For large pictures with short shoulders, the working memory should depend on the picture's width and the shoulder's reach, not on its full height. The greys, size, resolution and mirroring of the map must stay as they are.

The present code expands the one-bit engraving into `paper`, an 8-bit matrix of the full `h` by `w`, and then asks `cv::distanceTransform` for a `CV_32F` matrix of the same size. While the transform runs, both matrices exist, which is five bytes for every pixel, plus whatever OpenCV needs internally. `paper.release()` gives back only the smaller one, so the float matrix stays alive while the grey rows are written.

The engraving options allow up to 10000 dpi. A 40 mm seal with the default 0.5 mm margin is 41 mm across, about 16142 pixels a side at that resolution, or about 260 million pixels. The mask then takes about 260 MB and the distances a little over 1 GB. The output is one byte per pixel, so the intermediate data is the dominant cost.

Most of those distances carry no information. The documented rule is that the cut is the smaller of the depth and distance times the tangent of the shoulder angle, so beyond a certain distance every paper pixel is simply at full depth. That distance in pixels is `depthMm / (mmPerPixel * rise)`, plus the half pixel between an ink pixel's centre and its edge. I round it up and call it `reach`. Ink more than `reach` rows away cannot change a grey, so a band of rows needs only `reach` extra rows above and below it to come out right.

The argument holds in both directions. If a pixel's nearest ink lies inside the rows read, its distance is the one the whole-picture transform gives. If the nearest ink lies outside them, the true distance is already more than `reach`, and the distance to any ink inside the rows can only be larger, so both lead to the full depth. I therefore keep the precise Euclidean transform and change only which rows it sees. A smaller float type or an approximate mask would also save memory, but either could move greys, and the memory would still grow with the full height.

The band height is a trade-off, because the extra rows are transformed again by the neighbouring band. With `bandRows` at twice `reach`, a full band reads at most about double the rows it writes. With short shoulders that rule alone would give tiny bands, so `MinBandRows` sets a floor of 256. For the 10000 dpi seal with the default 60 degrees and 1 mm, `reach` is 228 and `bandRows` is 456, so at most 912 rows are held at once: about 15 MB of mask and 59 MB of distances.

A shallow shoulder works the other way. At 10 degrees, 10 mm and 600 dpi the uncapped reach is 1341 pixels, more than the 969 or so rows of that same 41 mm picture. I cap `reach` at `h`, which also keeps the conversion to `int` safe for very high resolutions. The single band then covers the whole picture, so this case saves nothing, but it costs no repeated work either.

Bands make one situation much more common: a stretch of rows without any ink. The transform measures to the nearest zero pixel, and there is none there, so I do not want to depend on what the library returns. `inkDistance` notes whether it met ink and otherwise fills the result with the largest float. I do not use `reach + 1` for this, because when `reach` is capped at `h` that value could still lie on the slope, and a small blank picture would come out too shallow.

Take a 1000-row picture at 600 dpi with the default options and ink only along row 250. Here `reach` is 15 and `bandRows` is 256. A pixel in row 256 is 6 pixels from the ink today, and the second band, which reads from row 241, also finds 6, so the cut is about 0.40 mm in both cases. A pixel in row 512 is 262 pixels away today, far past the shoulder. Its band reads from row 497, sees no ink and gets the largest float, so both ways lead to the full depth.

The output image is already allocated and checked for null before the grey loop, and now the distance work happens after that check, so a failed allocation is noticed before any transform runs. I also release the previous band's distances before computing the next. A test should use a picture taller than 256 rows with ink just before and just after a band boundary and compare the greys with the formula. It should also cover a blank picture smaller than the reach, and a shallow angle where one band takes everything.

@@ -1,16 +1,49 @@
 /*
  * Turns a black-on-white engraving into a grey depth map. Ink stays at the surface grey, while
  * paper is cut down along a shoulder of the given angle, up to the full depth, using OpenCV's
- * Euclidean distance transform to the nearest ink pixel. The options are checked with
+ * Euclidean distance transform to the nearest ink pixel. The transform runs on bands of rows, each
+ * read with as many rows around it as a shoulder can reach, so that a large picture does not need
+ * its distances in memory all at once. The options are checked with
  * reliefOptionsProblem, whose empty result means they are valid.
  */
 #include "output/reliefmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace velunor {
+
+namespace {
+
+// A band writes at least this many rows, so that short shoulders do not make many tiny bands.
+constexpr int MinBandRows = 256;
+
+// The distance of each pixel in rows from..to-1 to the nearest ink pixel of those rows, in pixels,
+// centre to centre; the ink's edge is half a pixel nearer. Ink pixels get 0.
+cv::Mat inkDistance(const QImage &mono, int from, int to)
+{
+    const int w = mono.width();
+    bool ink = false;
+    cv::Mat paper(to - from, w, CV_8U);
+    for (int y = from; y < to; ++y) {
+        const uchar *in = mono.constScanLine(y);
+        uchar *out = paper.ptr<uchar>(y - from);
+        for (int x = 0; x < w; ++x) {
+            out[x] = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
+            ink = ink || out[x] == 0;
+        }
+    }
+    // Without ink the transform has nothing to measure to: every pixel is as far as can be.
+    if (!ink)
+        return cv::Mat(paper.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::max()));
+    cv::Mat distance;
+    cv::distanceTransform(paper, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
+    return distance;
+}
+
+} // namespace
 
 QString reliefOptionsProblem(const ReliefOptions &o)
 {
@@ -30,21 +63,7 @@
     if (engraving.isNull() || !(dpi > 0) || !reliefOptionsProblem(options).isEmpty())
         return {};
     const int w = engraving.width(), h = engraving.height();
-    // Paper non-zero, ink zero: the transform gives each pixel its distance to the nearest ink
-    // pixel, centre to centre; the ink's edge is half a pixel nearer.
     const QImage mono = engraving.convertToFormat(QImage::Format_Mono);
-    cv::Mat paper(h, w, CV_8U);
-    for (int y = 0; y < h; ++y) {
-        const uchar *in = mono.constScanLine(y);
-        uchar *out = paper.ptr<uchar>(y);
-        for (int x = 0; x < w; ++x)
-            out[x] = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
-    }
-    cv::Mat distance;
-    // Every paper pixel gets its Euclidean distance to the nearest zero, in pixels; ink pixels
-    // stay at 0.
-    cv::distanceTransform(paper, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-    paper.release();
 
     QImage out(w, h, QImage::Format_Grayscale8);
     if (out.isNull())
@@ -56,8 +75,20 @@
     const double floor = options.surfaceWhite ? options.greyLow : options.greyHigh;
     // A vertical wall: every paper pixel at the full depth.
     const bool wall = options.shoulderDeg >= MaxShoulderDeg;
+    // Paper more than `reach` pixels from the ink is at the full depth, so a band needs to see
+    // only that many rows beyond its own.
+    const int reach = int(std::min(double(h), std::ceil(options.depthMm / (mmPerPixel * rise) + 0.5)));
+    const int bandRows = std::max(MinBandRows, 2 * reach);
+    cv::Mat distance;
+    int from = 0, bottom = 0; // the first row in `distance`, and the row after the band
     for (int y = 0; y < h; ++y) {
-        const float *d = distance.ptr<float>(y);
+        if (y == bottom) {
+            from = std::max(0, y - reach);
+            bottom = std::min(h, y + bandRows);
+            distance.release();
+            distance = inkDistance(mono, from, std::min(h, bottom + reach));
+        }
+        const float *d = distance.ptr<float>(y - from);
         uchar *line = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
             double cut = 0;
